The scene tree tests do not cover SetParentKeepingWorld, the move that puts a node under a new parent while it stays where it is on screen. Please pin it down. World position, z rotation and even scale should survive a move under a turned, scaled parent. The node should become the last child, and its activity should follow the new parent. Otherwise a regression could make nodes jump or run while hidden.

Node has two ways to change parents. SetParent keeps the local values, so the node may land elsewhere in world space. SetParentKeepingWorld promises that world position, z rotation and scale are kept and that the node goes last among its new siblings. The scene tree tests never call the second one. The nearest checks are a WorldRotationZ check on a child that stays under its parent, and a Parent() check after SetParent refuses a cycle. Neither would notice if SetParentKeepingWorld stopped compensating for the new parent's transform.

The promise has two halves, so I want two tests. The hook half belongs with ObjectTreeTest, because it needs the journal and the fixture's root. The geometry half belongs with TransformTest, which checks positions directly. I could stretch the existing reparenting test instead, but its journal comparison covers one sequence, and mixing in a second kind of move would make a failure harder to read.

For the geometry, the parent sits at (1, 1), is turned 90 degrees and is scaled by 2. The item starts as a root at (5, -2), turned 120 degrees and scaled by 3. If the local values were simply carried over, the parent's scale would give (10, -4), its turn (4, 10) and its move (5, 11), with a rotation of 210 degrees and a scale of 6. A correct move keeps (5, -2), 120 and 3. Working back through the parent, (5, -2) minus (1, 1) is (4, -3). Turning that back gives (-3, -4), and halving it gives a local position of (-1.5, -2). I check that local position too, because it shows that the node is really expressed in its new parent's space. At present nothing in these tests would tell (5, 11) from (5, -2) after such a move.

The scales are even on purpose, since Node.h says that uneven scale under a turned parent is only kept roughly. I also choose 120 degrees so that the local turn is a positive 30. The check then does not depend on whether negative angles are normalised, which the header leaves open. The values pass through sine, cosine and division, so I compare with a small tolerance instead of exactly.

For activity, a node with a Recorder moves under an inactive sibling and then back to the root. The whole journal should read created, shown, hidden, shown, with no step in between and no second created hook. Another sibling, "B", is created after the node, so on its return the node has to stand at index 2, behind "Hidden" and "B". If it went back to its old place it would be at index 1, and the test would fail. I expect the implementation to share its activity handling with SetParent, though the test relies only on the resulting hooks. No engine code has to change for this.

@@ -210,6 +210,22 @@
     // call leaves the node where it was.
     node->SetParent(node->CreateChild("Below"));  // a cycle is refused
     EXPECT_EQ(node->Parent(), root);
+}
+
+TEST_F(ObjectTreeTest, ReparentingInPlaceMovesActivityAndGoesLast) {
+    Node* hidden = tw->CreateNode("Hidden", root);
+    hidden->SetActive(false);
+    Node* node = tw->CreateNode("A", root);
+    node->AddComponent<Recorder>(&journal, "a");
+    tw->CreateNode("B", root);
+    node->SetParentKeepingWorld(hidden);
+    EXPECT_EQ(node->Parent(), hidden);
+    EXPECT_FALSE(node->ActiveInTree());
+    // Coming back puts the node behind "B", not in its old place before it.
+    node->SetParentKeepingWorld(root);
+    EXPECT_TRUE(node->ActiveInTree());
+    EXPECT_EQ(root->Child(2), node);
+    EXPECT_EQ(journal, (Journal{"a.created", "a.shown", "a.hidden", "a.shown"}));
 }
 
 TEST_F(ObjectTreeTest, SceneChangeKeepsOnlyRootsMarkedToStay) {
@@ -306,4 +322,26 @@
     EXPECT_FLOAT_EQ(child->WorldRotationZ(), 90.0f);
 }
 
+TEST(TransformTest, ReparentingInPlaceKeepsTheWorldTransform) {
+    TestWorld tw;
+    Node* turned = tw->CreateNode("Turned");
+    turned->SetLocalPosition({1, 1, 0});
+    turned->SetLocalEuler({0, 0, 90});
+    turned->SetLocalScale({2, 2, 1});
+    Node* item = tw->CreateNode("Item");
+    item->SetLocalPosition({5, -2, 0});
+    item->SetLocalEuler({0, 0, 120});
+    item->SetLocalScale({3, 3, 1});  // even: uneven scale is only kept roughly
+    item->SetParentKeepingWorld(turned);
+    EXPECT_NEAR(item->WorldPosition().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(item->WorldPosition().y, -2.0f, 1e-4f);
+    EXPECT_NEAR(item->WorldRotationZ(), 120.0f, 1e-3f);
+    EXPECT_NEAR(item->WorldScale().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(item->WorldScale().y, 3.0f, 1e-4f);
+    // The local position takes up the difference: {5, -2} less the move is {4, -3}, turned back
+    // {-3, -4}, and halved {-1.5, -2}.
+    EXPECT_NEAR(item->LocalPosition().x, -1.5f, 1e-4f);
+    EXPECT_NEAR(item->LocalPosition().y, -2.0f, 1e-4f);
+}
+
 }  // namespace
